The items that MakeItems builds for the hash table tests all have distinct keys, so nothing checks removal at a position while several held items share a key. A RemovePosition that deleted the first equal item instead would go unnoticed. Please cover equal keys with positions, both with spread hashes and with everything in one chain: which item is located, which is removed, and what order remains.

MakeItems sets both key and id to the index i, so MakeItems(9) yields the keys 0 to 8, each of them once. With such items, "the item at this position" and "the first held item equal to this one" are always the same item. QelHashTable promises different things for the two: Remove takes the first held item equal to its argument, whereas RemovePosition takes the item that the cursor stands on. Items with distinct keys cannot show whether the table keeps that promise.

The gap matters because a plausible mistake fits inside it. Suppose RemovePosition looked up the item at the cursor and then handed it to Remove. With keys 0 to 8, that would return the right pointer every time. With the keys 0, 1, 2, 0, 1, 2, 0, 1, 2, a walk that stops on id 3 and removes there would lose id 0 instead, because both have key 0. The walk would carry on, and the table would still hold an item that the caller believes is gone.

I give MakeItems an optional second argument for the number of distinct keys, with 0 meaning that every key is distinct. MakeItems(9, 3) then gives the repeating keys above, while the ids stay 0 to 8 and still tell the items apart. Calls with one argument get the same items as today. Building the nine items by hand inside the new test would also work, but the helper keeps the key pattern in one expression. I prefer a separate test to extending an existing one, since equal keys are a distinct part of the contract and a failure should say so by name.

The test removes ids 3, 4 and 5 at the cursor during a walk, which is the middle item of each key, and expects 0, 1, 2, 6, 7, 8 to remain. Next, LocatePosition with items[7] as the probe must answer items[1], the first held item with key 1, and removing at that position must take items[1]. The same probe then has to answer items[7], and Next from there must give items[8]. Finally, Remove with items[8] must answer items[2], because that call goes by key. This puts the contrast between the two removals in one place, and the last walk must give 0, 6, 7, 8.

The sequence runs once with HashKey and once with HashNothing. HashNothing puts unequal items in the same chain as equal ones, so the compare function alone has to separate them. The table starts with one bucket, so nine items probably make it grow, which would also exercise the order of equal items across growth. I do not assert that growth happens, because the bucket count is not part of the interface. The expectations rest only on what the header documents, so the table itself needs no change.

@@ -27,11 +27,13 @@
     return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key ? 0 : 1;
 }
 
-std::vector<Item> MakeItems(int n)
+// Items with the ids 0 to n - 1. The keys repeat after keys items; with 0
+// every key is distinct.
+std::vector<Item> MakeItems(int n, int keys = 0)
 {
     std::vector<Item> items(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        items[static_cast<std::size_t>(i)] = Item{i, i};
+        items[static_cast<std::size_t>(i)] = Item{keys > 0 ? i % keys : i, i};
     return items;
 }
 
@@ -189,6 +191,39 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
 }
 
+// Among items with equal keys a lookup finds the first one held, while a
+// position stands for exactly one item.
+TEST(QelHashTable, PositionsTellEqualKeysApart)
+{
+    const QelHashCodeCollec::HashFunction hashes[] = {HashKey, HashNothing};
+    for (QelHashCodeCollec::HashFunction hash : hashes)
+    {
+        SCOPED_TRACE(hash == HashKey ? "HashKey" : "HashNothing");
+        std::vector<Item> items = MakeItems(9, 3); // keys 0 1 2 0 1 2 0 1 2
+        QelHashTable table(1, hash, CompareKey);
+        for (Item& it : items)
+            ASSERT_EQ(table.Insert(&it), 1);
+
+        // The middle item of each key goes, not the first one.
+        int bucket = 1, slot = 0;
+        while (void* p = table.Next(bucket, slot))
+        {
+            int id = static_cast<Item*>(p)->id;
+            if (id >= 3 && id < 6)
+                ASSERT_EQ(table.RemovePosition(bucket, slot), p);
+        }
+        EXPECT_EQ(Walk(table), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+
+        EXPECT_EQ(table.LocatePosition(&items[7], bucket, slot), &items[1]);
+        EXPECT_EQ(table.RemovePosition(bucket, slot), &items[1]);
+        EXPECT_EQ(table.LocatePosition(&items[7], bucket, slot), &items[7]);
+        EXPECT_EQ(table.Next(bucket, slot), &items[8]);
+
+        EXPECT_EQ(table.Remove(&items[8]), &items[2]); // by key: the first one
+        EXPECT_EQ(Walk(table), (std::vector<int>{0, 6, 7, 8}));
+    }
+}
+
 // Many rounds of filling and emptying (compaction, array reuse) keep the
 // table consistent.
 TEST(QelHashTable, ChurnKeepsOrderAndContents)
